Each fee range case tries only the single rate written in its row, so the limits are checked unevenly. Nothing tries a rate one cent over "bis 3,60 €", and the range with equal amounts is never seen refusing a rate. We want the tests to cover both ends of every readable range and the rates one cent outside its stated amounts. A reversed range should be refused at both its amounts, and without a readable range the rate should make no difference. Please also cover a range from one-digit to two-digit euros and one in whole euros.

Each FeeCase holds one description and one rate, so a row can say something about only one point of its range. The table makes up for this by repeating descriptions, but it does so unevenly. Großmassage (10,50–18,00 €) is tried at 18.01 and 10.49, while Akupunktur (10,30–26,00 €) is tried only at 26.00 and 10.30, both of which are accepted. Whether a limit is really checked from both sides depends on how many rows someone wrote for it.

Two descriptions show the gap well. Blutentnahme (bis 3,60 €) is tried at 3.60, 0.00 and 3.70, so a CheckFeeRange that wrongly let 3.65 through would still pass. Injektion (5,20–5,20 €) is tried only at 5.20 with an empty reason, so these rows would not notice if equal amounts were treated as no limit at all. The rule itself may well be right in both places, but the table does not hold it there.

I could write the missing rates as further rows. That would mean two or more near copies for each description, and the next range somebody adds would again be covered only as far as its author thought of it. The rows already carry the expected lower and upper amounts in cents, so the interesting rates follow from them. A second TEST_P on FeeRangeRule can work them out, and every row gets the same treatment, whatever its own amount is. The existing test keeps its job of checking the parsed range and the row's own rate.

The rates have to be written in two ways. CheckFeeRange takes the amount with a decimal point, whereas the refusal text shows it with a comma, as in "Der Betrag 10,49 liegt außerhalb". A small helper, AmountText, therefore turns cents into text with a given separator and pads the cents to two digits. It works on whole cents throughout, because TFeeRange also keeps its amounts in cents to stay clear of decimal rounding. For 1029 it gives "10.29" or "10,29", and for 801 it gives "8.01" or "8,01".

For Blutentnahme the new test expects 0.00 and 3.60 to be accepted, and 3.61 to be refused with "Der Betrag 3,61 liegt außerhalb". For Injektion it expects 5.20 to be accepted, while 5.19 and 5.21 are refused in the same wording. When a range gives no lower amount, zero serves as the lowest accepted rate. I do not try a rate below zero there, because the cases say nothing about how a negative amount is answered.

Two kinds of row need their own treatment. Aderlass (12,80–3,60 €) has no rate inside it, so the test expects some refusal at 12.80 as well as at 3.60. I ask only for a non-empty reason there, since the row itself already pins the text "beginnt über ihrem Höchstbetrag". Rows with a negative upper have no readable range, so there are no ends to work from. For them the test tries 0.00 and 100.00 and expects the same verdict as the row: accepted if its reason is empty, refused otherwise. That matches the comment that any rate passes when there is no range, and that an unreadable bracket is refused.

Two further descriptions are worth having, because the edge rates make them useful. Kopfmassage (9,50–10,20 €) with the rate 10.00 would expose amounts being compared as text, where "10.00" sorts before "9.50". Schröpfen (4,00–8,00 €) has a lower neighbour of 3.99, so the step below the range also changes the euro part. Both use the same bracket form as the rows around them, so they ask nothing new of the parser.

The comment above the table says that a reversed range is refused even when the rate equals the upper amount, and it has to speak of either amount now. The comment on FeeCase should tell authors that the edge rates come from lower and upper. One side effect is that PrintedName puts the index into the test name, so rows after the two descriptions get higher numbers. The readable part of each name stays as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // One description and rate. lower stays nullopt when the range gives only an upper amount, as in
-// "bis 3,60 €".
+// "bis 3,60 €". The rates at the ends of the range and one cent outside them are worked out from
+// lower and upper, so a new range needs no rows of its own for them.
 struct FeeCase
 {
     const char *name;
@@ -22,6 +23,13 @@
 };
 
 void PrintTo(const FeeCase &c, std::ostream *os) { *os << c.name; }
+
+// An amount in cents as text: 1029 is "10.29" as a rate and "10,29" in a reason.
+QString AmountText(qint64 cents, char separator)
+{
+    return QString::number(cents / 100) + QLatin1Char(separator)
+        + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+}
 
 class FeeRangeRule : public ::testing::TestWithParam<FeeCase>
 {
@@ -51,16 +59,49 @@
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
 }
 
+// The case's own rate plays no part here; the rates follow from the expected range.
+TEST_P(FeeRangeRule, TurnsExactlyAtTheEndsOfTheRange)
+{
+    const FeeCase &c = GetParam();
+    const QString description = QString::fromUtf8(c.description);
+    const auto reasonAt = [&description](qint64 cents) {
+        return CheckFeeRange(description, AmountText(cents, '.'));
+    };
+    // Without a readable range the rate makes no difference to the verdict.
+    if (c.upper < 0) {
+        for (const qint64 cents : {qint64(0), qint64(10000)})
+            EXPECT_EQ(reasonAt(cents).isEmpty(), *c.reason == '\0') << cents;
+        return;
+    }
+    const qint64 lowest = c.lower.value_or(0);
+    // The wrong way round: not even the two amounts themselves are accepted.
+    if (lowest > c.upper) {
+        EXPECT_FALSE(reasonAt(lowest).isEmpty());
+        EXPECT_FALSE(reasonAt(c.upper).isEmpty());
+        return;
+    }
+    EXPECT_TRUE(reasonAt(lowest).isEmpty()) << reasonAt(lowest).toStdString();
+    EXPECT_TRUE(reasonAt(c.upper).isEmpty()) << reasonAt(c.upper).toStdString();
+    const auto expectOutside = [&reasonAt](qint64 cents) {
+        const QString expected = QString::fromUtf8("Der Betrag %1 liegt außerhalb").arg(AmountText(cents, ','));
+        EXPECT_TRUE(reasonAt(cents).contains(expected)) << cents << ": " << reasonAt(cents).toStdString();
+    };
+    expectOutside(c.upper + 1);
+    if (c.lower)
+        expectOutside(*c.lower - 1);
+}
+
 // These cases expect both ends of the range to be inclusive, a rate from 0 up to the only amount
 // to pass, and any rate to pass when there is no range. Brackets without an amount are plain
 // wording. A bracket written with points or without cents is refused as unreadable. A range whose
-// lower amount is higher than its upper is refused even when the rate equals the upper amount.
+// lower amount is higher than its upper is refused even when the rate equals either amount.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeeRangeRule,
     ::testing::Values(
         FeeCase{"RateAtTheUpperAmount", "Akupunktur einschließlich Pulsdiagnose (10,30–26,00 €)", "26.00", 1030, 2600, ""},
         FeeCase{"RateAtTheLowerAmount", "Akupunktur einschließlich Pulsdiagnose (10,30–26,00 €)", "10.30", 1030, 2600, ""},
         FeeCase{"RateWithinTheRange", "Großmassage (10,50–18,00 €)", "14", 1050, 1800, ""},
+        FeeCase{"FromOneDigitToTwo", "Kopfmassage (9,50–10,20 €)", "10.00", 950, 1020, ""},
         FeeCase{"OneCentAboveTheUpperAmount", "Großmassage (10,50–18,00 €)", "18.01", 1050, 1800,
                 "Der Betrag 18,01 liegt außerhalb der Gebührenspanne von „Großmassage (10,50–18,00 €)“"},
         FeeCase{"OneCentBelowTheLowerAmount", "Großmassage (10,50–18,00 €)", "10.49", 1050, 1800, "Der Betrag 10,49 liegt außerhalb"},
@@ -68,6 +109,7 @@
         FeeCase{"AnyRateUpToTheOnlyAmount", "Blutentnahme (bis 3,60 €)", "0.00", std::nullopt, 360, ""},
         FeeCase{"AboveTheOnlyAmount", "Blutentnahme (bis 3,60 €)", "3.70", std::nullopt, 360, "Der Betrag 3,70 liegt außerhalb"},
         FeeCase{"EqualAmounts", "Injektion (5,20–5,20 €)", "5.20", 520, 520, ""},
+        FeeCase{"AmountsInWholeEuros", "Schröpfen (4,00–8,00 €)", "8.00", 400, 800, ""},
         FeeCase{"TheWrongWayRound", "Aderlass (12,80–3,60 €)", "3.60", 1280, 360, "beginnt über ihrem Höchstbetrag"},
         FeeCase{"NoRangeAtAll", "Wegegeld (2 bis 25 km): Auslagen für öffentliche Verkehrsmittel", "0.00", std::nullopt, -1, ""},
         FeeCase{"OtherBracketsAreWording", "Hausbesuch, dringend und sofort ausgeführt (Eilbesuch)", "32.00", std::nullopt, -1, ""},
